The settings tests check only samples of what a read produces. After a partly filled option.ini is loaded, they look at two of the five stored marks and one width, so a wrong value in another column passes unnoticed. They also never load twice into the same object, although the header promises that missing files and missing values give the defaults. Please make the reading checks cover logging, all widths and all stored marks together. Include files that hold only some of the keys, and repeated loads. The existing checks must stay at least as strict, and the settings store itself must not change.

TSettings has eleven observable values after a Read: the logging switch, five widths and five stored marks. The header makes a promise about each of them. A missing file or value gives the default, and ColumnWidthStored says whether the last Read found a width for that column. The window depends on that last promise, because on a first start it keeps its designed widths rather than taking a width of 0. These tests should therefore notice any of the eleven values going wrong.

At present they do not. After the first Read in testRoundTripKeepsForeignLines, the test compares ColumnWidth(2) with 32, requires ColumnWidthStored(2) and requires that column 0 is not stored. Columns 1, 3 and 4 are not examined at that point, and neither is Logging. If Read marked column 3 as stored by mistake, those three checks would still pass.

The check on the second object has the same gap. It looks at Logging and at ColumnWidth(4), which must be -5, but not at the other four widths and not at any stored mark. The marks matter here, because a width saved as 0 must afterwards count as found. Without that, the window could not tell a saved 0 from a width that was never saved.

There is a weaker spot in testFreshFileHasEightLines. A TSettings object starts with logging on, widths of 0 and no stored marks, and these are exactly the defaults that the test expects after reading a missing file. A Read that returned early and touched nothing would pass. The only way to show that Read really puts the defaults in place is to call it on an object that already holds something else.

I could add the missing getter calls to each test, but eleven checks after every Read would bury what each test is about. A helper that runs QCOMPARE internally is also awkward, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the failure would be reported at a line inside the helper instead of at the test that went wrong.

So I want a small static function, State, that turns a TSettings into one line of text. It starts with "on" or "off" for logging, followed by the five widths in index order, and a stored width carries an asterisk. Each test then compares this text once, at its own line. When the comparison fails, QCOMPARE prints both texts, so the wrong column can be seen at once.

The round trip shows the effect. The width there is given as 0x20, and the first Read must now give "on 0 0 32* 0 0". Suppose Read wrongly marked column 3: the text would become "on 0 0 32* 0* 0". The present three checks accept that result, while the single comparison rejects it. The three old conditions are all contained in the expected text, so nothing is lost by replacing them.

For the second object the expected text is "off 0* 0* 32* 0* -5*". That still requires logging off and -5 in column 4. It also requires the three zeros and the 32 to come back as stored widths, which follows from the header: Write saves all six keys, and a later Read finds them. In the fresh-file test the expected text is "on 0 0 0 0 0", which covers the old logging check and both checks in the loop, so the loop only has to set the new widths.

Partly filled files deserve their own test, and they suit Qt's data-driven form, since only the content and the expected text differ. I want a file with a width but no bLog, which must leave logging on, and a file with bLog=0 but no widths. A third row stores a plain lvwidth3=0 and expects "on 0 0 0 0* 0". There the asterisk is the only thing that separates a found 0 from the default.

Two further rows concern sections. The store owns the section "option", so bLog=0 and lvwidth0=7 under [mine] alone must give plain defaults. When [option] is followed by [later] with the same key names, the values from [option] must win, and lvwidth1=91 in [later] must not fill the empty column 1. The expected text for that row is "off 70* 0 0 0 0". These rows only read, so they say nothing about where Write places a new section, which I would not want to guess.

Repeated reading gets a separate test. The first file gives "off 70* 0 0 73* 0". The file is then replaced by one holding only lvwidth1=71, and the same object must read "on 0 71* 0 0 0". A Read that kept old values for missing keys would produce "off 70* 71* 0 73* 0" instead. Finally the object reads a path that does not exist and must return to "on 0 0 0 0 0", which closes the gap in the fresh-file test.

The read-only test can contribute one more repeated read. After Write has returned false and the bytes have been compared, the object still holds its unsaved change to logging. Reading again must give "off 0 0 0 0 0", the values in the file. This is safe while the guard lives, because ReadOnlyFile takes away only the write bits. The checks on Write's result and on the file's bytes remain as they are.

The comment at the top also has to change, since it says that each test reads option.ini, changes values and writes it back, and the new tests only read. It should tell the reading tests from the writing ones. I see no need for further headers, because QTest already supplies the data-driven macros and the settings header brings in QString. All new expectations rest on what the header promises, so they should hold with the store as it stands, and TSettings needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings store against a fresh temporary folder per test: each test reads option.ini,
- * changes values, writes it back and compares the exact bytes on disk. A missing file reads as
- * defaults, and writing it produces an option section with CRLF line ends. Lines the store does
+ * Checks the settings store against a fresh temporary folder per test. The reading tests compare
+ * logging, widths and stored marks together, for partly filled files and for one object that reads
+ * several times. The writing tests change values, write option.ini back and compare the exact bytes
+ * on disk. A missing file reads as defaults, and writing it produces an option section with CRLF
+ * line ends. Lines the store does
  * not own must survive a round trip. A file that cannot be written must come back unchanged, with
  * Write reporting failure. The last test covers TAppPaths::ChooseDirectory, which falls back to a
  * second folder and creates it.
@@ -25,6 +27,9 @@
     void init();
 
     void testFreshFileHasEightLines();
+    void testReadPartialFile_data();
+    void testReadPartialFile();
+    void testReadReplacesEarlierValues();
     void testRoundTripKeepsForeignLines();
     void testReadOnlyFileUntouched();
     void testChooseDirectory();
@@ -33,6 +38,18 @@
     // The file lives inside this test's own temporary folder, so no two tests ever share it.
     QString IniPath() const { return m_dir->filePath(QStringLiteral("option.ini")); }
     QByteArray FileBytes() const { return ReadFile(IniPath()); }
+    // Everything Read sets, as one line: "on" or "off" for logging, then the widths in index order,
+    // each stored one marked with an asterisk.
+    static QString State(const TSettings& settings)
+    {
+        QString state = settings.Logging() ? QStringLiteral("on") : QStringLiteral("off");
+        for (int i = 0; i < TSettings::ColumnCount; ++i) {
+            state += QStringLiteral(" %1").arg(settings.ColumnWidth(i));
+            if (settings.ColumnWidthStored(i))
+                state += QLatin1Char('*');
+        }
+        return state;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -50,17 +67,59 @@
     TSettings settings;
     settings.Read(IniPath());
     // Reading a path that does not exist yet must leave the defaults in place.
-    QVERIFY(settings.Logging()); // no file: logging on, every width 0 and not stored
-    for (int i = 0; i < TSettings::ColumnCount; ++i) {
-        QCOMPARE(settings.ColumnWidth(i), 0);
-        QVERIFY(!settings.ColumnWidthStored(i));
+    QCOMPARE(State(settings), QStringLiteral("on 0 0 0 0 0")); // no width counts as stored
+    for (int i = 0; i < TSettings::ColumnCount; ++i)
         settings.setColumnWidth(i, 60 + i);
-    }
     QVERIFY(settings.Write(IniPath()));
     // The expected bytes begin with an empty CRLF line, then the section, bLog and the five widths
     // in index order, each ended by CRLF.
     QCOMPARE(FileBytes(), QByteArray("\r\n[option]\r\nbLog=1\r\nlvwidth0=60\r\nlvwidth1=61\r\nlvwidth2=62\r\n"
                                      "lvwidth3=63\r\nlvwidth4=64\r\n"));
+}
+
+void TSettingsTest::testReadPartialFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("width without bLog")
+        << QByteArray("[option]\r\nlvwidth1=150\r\n") << QStringLiteral("on 0 150* 0 0 0");
+    QTest::newRow("bLog without widths")
+        << QByteArray("[option]\r\nbLog=0\r\n") << QStringLiteral("off 0 0 0 0 0");
+    // A width of 0 in the file is a found width, unlike the 0 of a missing one.
+    QTest::newRow("stored zero")
+        << QByteArray("[option]\r\nbLog=1\r\nlvwidth3=0\r\n") << QStringLiteral("on 0 0 0 0* 0");
+    // The same key names in other sections do not belong to the store.
+    QTest::newRow("other section only")
+        << QByteArray("[mine]\r\nbLog=0\r\nlvwidth0=7\r\n") << QStringLiteral("on 0 0 0 0 0");
+    QTest::newRow("other section after")
+        << QByteArray("[option]\r\nbLog=0\r\nlvwidth0=70\r\n[later]\r\nbLog=1\r\nlvwidth0=90\r\nlvwidth1=91\r\n")
+        << QStringLiteral("off 70* 0 0 0 0");
+}
+
+void TSettingsTest::testReadPartialFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, state);
+    QVERIFY(WriteFile(IniPath(), content));
+    TSettings settings;
+    settings.Read(IniPath());
+    QCOMPARE(State(settings), state);
+}
+
+void TSettingsTest::testReadReplacesEarlierValues()
+{
+    QVERIFY(WriteFile(IniPath(), "[option]\r\nbLog=0\r\nlvwidth0=70\r\nlvwidth3=73\r\n"));
+    TSettings settings;
+    settings.Read(IniPath());
+    QCOMPARE(State(settings), QStringLiteral("off 70* 0 0 73* 0"));
+    // What the second file does not hold goes back to its default.
+    QVERIFY(WriteFile(IniPath(), "[option]\r\nlvwidth1=71\r\n"));
+    settings.Read(IniPath());
+    QCOMPARE(State(settings), QStringLiteral("on 0 71* 0 0 0"));
+    // A missing file resets the rest.
+    settings.Read(m_dir->filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(State(settings), QStringLiteral("on 0 0 0 0 0"));
 }
 
 void TSettingsTest::testRoundTripKeepsForeignLines()
@@ -72,9 +131,7 @@
 
     TSettings settings;
     settings.Read(IniPath());
-    QCOMPARE(settings.ColumnWidth(2), 32);
-    QVERIFY(settings.ColumnWidthStored(2));
-    QVERIFY(!settings.ColumnWidthStored(0));
+    QCOMPARE(State(settings), QStringLiteral("on 0 0 32* 0 0"));
     settings.setLogging(false);
     settings.setColumnWidth(4, -5);
     QVERIFY(settings.Write(IniPath()));
@@ -87,8 +144,8 @@
     // flag must survive.
     TSettings again;
     again.Read(IniPath());
-    QCOMPARE(again.Logging(), false);
-    QCOMPARE(again.ColumnWidth(4), -5);
+    // All five widths were written, so the zeros count as stored now.
+    QCOMPARE(State(again), QStringLiteral("off 0* 0* 32* 0* -5*"));
 }
 
 void TSettingsTest::testReadOnlyFileUntouched()
@@ -103,6 +160,9 @@
     // byte for byte.
     QVERIFY(!settings.Write(IniPath()));
     QCOMPARE(FileBytes(), content);
+    // Reading again drops the unsaved logging change and brings back the file's own values.
+    settings.Read(IniPath());
+    QCOMPARE(State(settings), QStringLiteral("off 0 0 0 0 0"));
 }
 
 void TSettingsTest::testChooseDirectory()
